The API action tests do not hold each action struct to its own tag. The comment above the refusals says that reordering an action is caught, but the message it relies on lists tag names, not structs. If WebStop and Stop traded places in the variant, a request to stop one server could silently be read as the other. Every action should be checked against its tag when written and when read, and that comment should be accurate.

ApiAction is a variant whose alternatives are paired with their tag texts purely by position. The comment above Refusals says that renaming, adding or reordering an action changes the expected list of names and the index limit. That holds only for the tags. The list in the error message is built from the tag texts, so if the alternatives are reordered while the tags stay put, the message remains exactly the same and the refusal still matches. Reordering does not change the index limit either, because the limit depends on the count.

The dangerous cases are structs of the same shape. WebStop and Stop are both empty, so if they trade places, nothing fails to parse. Under such a swap, ApiAction{act::WebStop{}} is written as {"action":"stop"}, and the text {"action":"web_stop"} is read as Stop. The present lines around Refusals accept that state. The other cases in this file probably touch only some of the tags and not this pair, so I do not count on them.

I want one table that states the full text of each action beside its struct. For each row, to_text must give exactly that text, and read_text must give back an equal value. Variant equality compares the active alternative first, so an empty WebStop does not equal an empty Stop. With the swap above, the web_stop row fails in both directions: the writer yields {"action":"stop"}, and the reader yields the wrong alternative. With the program as it stands, the same row writes {"action":"web_stop"} and reads back as WebStop. A plain round trip without the literal text would not do, because writer and reader share the same pairing, so a swapped pair would still come back equal to itself.

The rows fill the optional fields with values, such as host "h" and port 1 for web_start, so that the written text shows where each value lands as well as the tag. Autostart uses false, which has to survive as a present value and not turn into an absent one. The table must also not fall behind when an action is added, so a static_assert compares its length with the number of alternatives, taken through json::variant_base_t. That helper is needed because std::variant_size_v does not accept a type that merely derives from std::variant. The check covers the count only; a duplicated row in place of a missing one would still pass it, but such a row is easy to spot in a list kept in variant order.

The comment above Refusals then has to say what the message really pins down: the tag names, their order and the index limit. It should point to the new test for the pairing with the structs. The refusals themselves are correct, so their inputs and expected messages stay as they are, and the change is confined to the tests.

@@ -39,6 +39,41 @@
     EXPECT_EQ(json::to_value(scoped), json::parse(json::to_text(scoped)).value());
 }
 
+// Holds each action to its own tag, in the variant's order. WebStop and Stop are both empty, so if
+// they traded places, reading and writing would still succeed; only the literal text shows it.
+TEST(ApiAction, PairsEveryActionWithItsTag) {
+    struct Case {
+        const char* text;
+        ApiAction action;
+    };
+    const Case cases[] = {
+        {R"({"action":"status"})", act::Status{}},
+        {R"({"action":"web_start","host":"h","port":1})", act::WebStart{"h", 1}},
+        {R"({"action":"web_stop"})", act::WebStop{}},
+        {R"({"action":"web_code"})", act::WebCode{}},
+        {R"({"action":"web_rotate_code"})", act::WebRotateCode{}},
+        {R"({"action":"web_set_access_code","required":true})", act::WebSetAccessCode{true}},
+        {R"({"action":"web_set_external_url","url":"u"})", act::WebSetExternalUrl{"u"}},
+        {R"({"action":"start","host":"h","port":1})", act::Start{"h", 1}},
+        {R"({"action":"stop"})", act::Stop{}},
+        {R"({"action":"configure","host":"h","port":1})", act::Configure{"h", 1}},
+        {R"({"action":"list_keys"})", act::ListKeys{}},
+        {R"({"action":"copy_key","id":"k"})", act::CopyKey{"k"}},
+        {R"({"action":"create_key","name":"n"})", act::CreateKey{"n"}},
+        {R"({"action":"create_scoped_key","name":"n","paths":["/x"]})", act::CreateScopedKey{"n", {"/x"}}},
+        {R"({"action":"update_key_scope","id":"k","scope":{"type":"all"}})", act::UpdateKeyScope{"k", {}}},
+        {R"({"action":"revoke_key","id":"k"})", act::RevokeKey{"k"}},
+        {R"({"action":"autostart","enabled":false})", act::Autostart{false}},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<json::variant_base_t<ApiAction>>, "one case per action");
+    for (const Case& c : cases) {
+        EXPECT_EQ(json::to_text(c.action), c.text);
+        auto a = json::read_text<ApiAction>(c.text);
+        ASSERT_TRUE(a) << c.text << ": " << a.error().to_string();
+        EXPECT_EQ(*a, c.action) << c.text;
+    }
+}
+
 // The tag may follow the fields that belong to it, so a reader cannot choose the action until it
 // has found the tag.
 TEST(ApiAction, ReadsTheTagWhereverItStands) {
@@ -76,8 +111,9 @@
     }
 }
 
-// Messages are matched whole, so renaming, adding or reordering an action changes the expected
-// list of names and the index limit.
+// Messages are matched whole, so renaming, adding or reordering a tag changes the expected list of
+// names, and adding one also changes the index limit. Which struct a tag stands for does not show
+// here; PairsEveryActionWithItsTag checks that.
 TEST(ApiAction, Refusals) {
     struct Case {
         const char* text;
